Reading from the fake serial port costs far more per byte than it needs to. Each successful read copies what the terminal gave, looks up each line byte among the errored positions and rebuilds the text one character at a time, even when no byte in it is errored. Most test traffic is clean, so tests that move a lot of data pay for parity handling they do not use. Clean reads should cost little more than the terminal read itself, and reads with errored bytes should get cheaper too. The bytes returned and the tracking of errored positions must stay exactly as they are.

The read path of the fake treats each successful read as if it held errors. Once `n` is positive, it copies the caller's buffer into a `std::string` named `raw`, then walks `raw` character by character and builds a second string, `out`. For each line byte it calls `state_->errored.erase(state_->taken++)`, which is a search in a `std::set` by key. Each byte therefore costs at least an append, and a line byte costs a tree lookup on top, although the set is usually empty.

The need for all this comes from one feature, `Receive` with a list of errored positions. Tests also call `Receive("abcdef")` with no errors at all, and that is probably the common case. For such a read the result is identical to the input. What has to survive is bookkeeping: `taken` must count the line bytes, because errored positions are absolute, and `secondFF` must remember a 0xFF whose double has not come yet.

The doubling is why I cannot simply add `n` to `taken` and return. Under `PARMRK` without `ISTRIP` the terminal gives a received 0xFF twice, and the second one is no byte of the line. The present loop handles this by passing the byte after a clean 0xFF through without advancing `taken`. A shortcut has to subtract those doubles from the count, otherwise a position marked later would hit the wrong byte.

So I split the shortcut in two. `NextAreClean` decides whether the bytes just read go up as they are, and `TakeClean` updates the counters without touching the data. The first refuses when the previous read ended in an errored 0xFF, since the double at the start of this read must then be dropped. Otherwise it finds the first errored position at or after `taken` and checks that it lies at least `count` positions ahead. Doubles only reduce the number of line bytes, so `count` is a safe upper bound; at worst a clean read goes through the loop and still gives the right result.

I considered taking the shortcut only when `errored` is empty, which is simpler. However, a test that marks one byte far into a long transfer would then pay for the loop on all the reads before it. A position that `taken` has already passed, as could happen if a test mixes its ways of sending, would also keep the set non-empty and disable the shortcut from then on. `lower_bound` avoids both for the price of one lookup per read.

Take "abcdef" with no errors, read in one go from a fresh port. At present the six bytes are copied to `raw`, looked up six times and appended six times, and `taken` goes from 0 to 6. With the new lines `NextAreClean(6)` finds no position, `TakeClean` adds 6 to `taken`, and the read returns 6 with the buffer untouched. If position 2 is errored, the distance 2 is less than 6, so the loop runs. If the first read brings only two bytes, the distance 2 is enough, that read is clean, and the following one, which starts at position 2, goes through the loop.

For doubling, take the line bytes 'a', 0xFF and 'b' under `PARMRK`, which arrive as four bytes. `memchr` finds the 0xFF at index 1, the scan skips its double and counts one doubled byte, so `taken` grows by 3, as it does in the present loop. If the read splits between the two 0xFF bytes, the first read leaves `secondFF` set with `firstErrored` false and adds 2. The second read starts with the double, counts it as doubled and adds 1, which gives 3 again.

The loop remains for reads that may hold an errored byte, and it can be cheaper too. `raw` can be a `std::string_view`, because the loop writes only to `out` and the caller's buffer stays intact while it runs. The copy back into the buffer has to come after the loop for this to be safe, which I still have to check. I also reserve three bytes in `out` for each raw byte, enough for a full mark, so that it does not grow in steps.

The lookup inside the loop becomes a comparison. The set is ordered, so an iterator to the first position not yet passed is enough: a byte is errored when `*next` equals `taken`, and `erase(next)` forgets the position and moves to the following one. Since `taken` rises by one for each line byte and a matched position is erased at once, `next` never falls behind. The same positions match and the same ones are removed as with `erase` by key.

Nothing changes for callers: the returned bytes and counts and the surviving positions are the same. Tests should pin down a clean 0xFF under `PARMRK` followed by an errored byte, because a wrong count in `TakeClean` would mark the wrong byte. The same case with the pair split over two reads, and an errored 0xFF whose double arrives in the next read, cover the state carried between reads. The change needs only `<cstring>` and `<string_view>` as new includes.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/serial/backend.h"
 
@@ -74,6 +76,39 @@
 
   bool Fails(TFakeCall call) const { return failing.count(call) != 0; }
 
+  // Whether the next `count` bytes from the terminal go up as they are: none is errored, and the
+  // first is not the double of an errored 0xFF. Doubles only make the line bytes fewer than
+  // `count`, so no errored position within reach is missed.
+  bool NextAreClean(std::size_t count) const {
+    if (secondFF && firstErrored) return false;
+    const auto next = errored.lower_bound(taken);
+    return next == errored.end() || *next - taken >= count;
+  }
+
+  // Advances `taken` and `secondFF` over `count` clean bytes, which are left as they are.
+  void TakeClean(const char* data, std::size_t count, bool doubles) {
+    std::size_t at = 0, doubled = 0;
+    // The read before ended in a 0xFF, so this one starts with its double.
+    if (secondFF) {
+      secondFF = false;
+      at = doubled = 1;
+    }
+    while (doubles && at < count) {
+      const void* found = std::memchr(data + at, 0xFF, count - at);
+      if (!found) break;
+      at = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+      if (at == count) {
+        // The double comes with the next read.
+        secondFF = true;
+        firstErrored = false;
+      } else {
+        ++at;
+        ++doubled;
+      }
+    }
+    taken += count - doubled;
+  }
+
   // Moves what the baud rate allows since the last look from the queue onto the line.
   void Drain(int fd) {
     const auto now = std::chrono::steady_clock::now();
@@ -132,11 +167,19 @@
     // EAGAIN is counted as an empty read; errors come back negated, as -errno.
     if (n < 0 && errno == EAGAIN) ++state_->record.emptyReads;
     if (n <= 0) return n < 0 ? -errno : n;
-    const std::string raw(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    const std::string_view raw(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
     const tcflag_t iflag = state_->record.attributes.c_iflag;
     // Under PARMRK the terminal doubles a received 0xFF; the double is no byte of the line.
     const bool doubles = (iflag & PARMRK) && !(iflag & ISTRIP);
+    // Without errored bytes the buffer already holds what the caller gets.
+    if (state_->NextAreClean(raw.size())) {
+      state_->TakeClean(raw.data(), raw.size(), doubles);
+      return n;
+    }
     std::string out;
+    out.reserve(raw.size() * 3);
+    // The first errored position not yet passed; the set is ordered, so the loop only compares.
+    auto next = state_->errored.lower_bound(state_->taken);
     for (char c : raw) {
       // The byte after a doubled 0xFF is the double itself. It is kept as the terminal gave it
       // when that 0xFF was clean and dropped when it was errored, and it does not advance `taken`.
@@ -145,9 +188,11 @@
         if (!state_->firstErrored) out += c;
         continue;
       }
-      // Every line byte advances `taken`, so positions match the absolute count Receive used;
-      // erase also forgets a matched position.
-      const bool errored = state_->errored.erase(state_->taken++) != 0;
+      // Every line byte advances `taken`, so positions match the absolute count Receive used; a
+      // matched position is forgotten.
+      const bool errored = next != state_->errored.end() && *next == state_->taken;
+      if (errored) next = state_->errored.erase(next);
+      ++state_->taken;
       if (doubles && c == '\xFF') {
         state_->secondFF = true;
         state_->firstErrored = errored;
